The territory list shows both coefficients with two decimals, so a stored 1.234 reads "1,23" and the user cannot learn from the list that the value is longer. When the column rounds a coefficient, hovering over its cell should show the fuller value as a tool tip, using the user's decimal separator. Cells whose two decimals already tell the whole value should get no tool tip, and the texts in the columns must stay as they are.

In `data()`, every role that gets past the alignment check and is not `Qt::DisplayRole` yields an empty `QVariant`. The two coefficient columns answer the display role with `CoefficientColumnText`, which writes a fixed two decimals. A `TerritoryK1` of 1.234 therefore appears as "1,23", and 0.004 appears as "0,00", which looks like no coefficient at all. Nothing else this function returns reveals the lost digits.

Widening the column format would change texts that users know and that tests probably compare, so the fuller value belongs in `Qt::ToolTipRole`. Qt's standard item delegates already request that role on hover and show nothing when the answer is an invalid variant, so the dialog probably needs no change, though its view still has to be checked for a custom delegate. For the text itself I use `GeneralText`, which is declared in the number header next to `CoefficientColumnText`. It gives up to 15 significant digits without trailing zeros and takes the same separator.

A tool tip on every coefficient would mostly repeat the cell, so I want one only where rounding hides something. Comparing the double with its rounded value directly is too strict: 0.30000000000000004 differs from 0.3, yet its tool tip would read "0,3" beside a cell showing "0,30". Instead I round to hundredths with `std::round` and compare the `GeneralText` forms of both numbers. For 1.234 they are "1,234" and "1,23", so the tool tip is "1,234". For 1.8 both are "1,8", so the cell "1,80" gets none. Parsing the column text back with `TextToNumber` is another option, but it throws when a text does not convert, and an exception inside a model's `data()` is a poor risk for a hint.

The file may hold any bit pattern in a coefficient, so NaN and the infinities need an answer too. There is no rounded part to reveal, and the new helper returns an empty variant for them before any arithmetic. A finite value so large that multiplying it by 100 overflows simply gets its general form as a tool tip, which is harmless. The name column must now return early for the tool tip role, because that role passes the role check; otherwise each name would start to pop up as a hint. Roles other than display and tool tip still leave at the check as they do today, and the alignment answer comes before it.

Both coefficient columns go through one helper in the anonymous namespace, so the display text and the hint are derived from the same value and separator and cannot drift apart between K1 and K2. A test should use a record with 1.234 and 1.8 and a comma separator. It should expect "1,23" and "1,80" for display, "1,234" as the first tool tip, and an invalid variant for the second and for the name. A NaN coefficient and 0.30000000000000004 are worth adding, both expecting no tool tip.

@@ -2,6 +2,7 @@
 #include "dialogs/territory_model.h"
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <optional>
 #include <stdexcept>
@@ -35,6 +36,22 @@
 Qt::Alignment ColumnAlignment(int column)
 {
     return (column == K1Column ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// A coefficient's cell: two decimals in the column and, as its tool tip, the
+// value to 15 significant digits; no tool tip where the column loses nothing.
+QVariant CoefficientData(double value, const std::string& separator, int role)
+{
+    if (role == Qt::DisplayRole)
+        return QString::fromStdString(CoefficientColumnText(value, separator));
+    if (!std::isfinite(value))
+        return {};
+    // Compared as texts, so that noise in the last bits is no difference.
+    const std::string whole = GeneralText(value, separator);
+    const double rounded = std::round(value * 100) / 100;
+    if (GeneralText(rounded, separator) == whole)
+        return {};
+    return QString::fromStdString(whole);
 }
 
 }  // namespace
@@ -185,17 +202,16 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return ColumnAlignment(index.column()).toInt();
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const std::size_t record = RecordIndex(index.row());
     switch (index.column()) {
-    case NameColumn: return QString::fromStdString(Cp1251ToUtf8(records_.Name(record)));
-    case K1Column:
-        return QString::fromStdString(
-            CoefficientColumnText(records_.Record(record).TerritoryK1, separator_));
-    case K2Column:
-        return QString::fromStdString(
-            CoefficientColumnText(records_.Record(record).TerritoryK2, separator_));
+    case NameColumn:
+        if (role == Qt::ToolTipRole)
+            return {};
+        return QString::fromStdString(Cp1251ToUtf8(records_.Name(record)));
+    case K1Column: return CoefficientData(records_.Record(record).TerritoryK1, separator_, role);
+    case K2Column: return CoefficientData(records_.Record(record).TerritoryK2, separator_, role);
     default: return {};
     }
 }
